Fences on grass ground are always placed two tiles at a time, so they look stamped. A rock, a mushroom or a second fence can also land on the tile that a fence already covers. Let a fence run over two to four tiles of level, clear grass, and not onto stone or brick. Keep the other background scenery off its tiles. The same map must still give the same dressing.

PlanDressing visits each ground top and lets `roll` choose the piece. A roll from 22 to 27 gives a fence if the next column has a top at the same height and both columns pass `Clear`. It then places `kFence` at `cx` and `cx + 1`, so the length is fixed. Nothing records that column x + 1 is now taken. When the loop reaches that column, its own roll can put a rock or a mushroom at the same `cx`, or start another fence exactly on top of the first one.

I want the length to vary, but longer runs make that overlap more frequent, so both have to be solved together. A small helper counts how many columns from x onwards are grass at row y and pass `Clear`, up to a wanted length. The wanted length is 2 plus a hash modulo 3. I hash with `salt + 1` instead of reusing `roll`, because `roll` is already confined to six values in this branch. The result still depends on the map alone, which is what the header promises. A run shorter than two tiles places nothing, so a lone fence piece still does not appear.

To keep the tiles free, I store for each row the column just after its latest fence. One number for the whole map is not enough, because a column can have several ground tops at different heights, and a fence on one must not block the others. The check applies to rolls below 40, which cover the rock, fence and mushroom branches and probably the rest of the background scenery. Rolls from 40 to 79 choose the low pieces. Those may still grow at the foot of a fence, so they stay allowed.

Take a fence roll of 25 at column 10, on clear, level grass. Today the fence pieces stand at 10.5 and 11.5, and a roll of 18 at column 11 can add a rock at 11.5. With a wanted length of 4, the pieces stand at 10.5, 11.5, 12.5 and 13.5, the row's end is 14, and the rock is skipped. If the ground steps up at column 12, `Clear` fails there and the run stops at two. If column 11 is stone, today's condition still accepts it, because it only asks for filled ground. The new run has length 1 there, so no fence is placed. That agrees with the header, which puts fences on the tops of grass ground. At the right edge of the map, `At` returns 0 and ends the run.

The level builder just loops over the returned pieces, so it needs no change, although existing maps will show somewhat different scenery. A test should pin down that fence pieces stand only on grass tops, that no two fence pieces share a foot, that no rock or mushroom shares a foot with a fence, and that planning the same level twice gives equal results. Any existing test that counts pieces on a particular map still has to be checked.

@@ -86,6 +86,16 @@
     return true;
 }
 
+/// How many tiles a fence starting at (x, y) can run to the right, `wanted` at most: it ends
+/// before the first column that is not a clear grass top at the same height.
+int FenceRun(const LevelConfig& level, int x, int y, int wanted) {
+    int run = 0;
+    while (run < wanted && level.ground.At(x + run, y) == TileArt::Grass &&
+           Clear(level, x + run, y, 1))
+        ++run;
+    return run;
+}
+
 /// Whether (x, y) is a ground top with ground tops of the same height on both sides.
 bool Flat(const TileGrid& g, int x, int y, int reach) {
     for (int dx = -reach; dx <= reach; ++dx)
@@ -114,10 +124,14 @@
         const float top = static_cast<float>(y + 1);
         out.push_back({piece.art, {x, top - piece.sink + piece.height / 2}, {x, top}, front});
     };
+    // For each row, the column just after its latest fence.
+    std::vector<int> fenceEnd(static_cast<size_t>(g.height), 0);
     for (int x = 0; x < g.width; ++x)
         for (int y = 0; y < g.height; ++y) {
             if (!g.Filled(x, y) || g.Filled(x, y + 1)) continue;
             const uint32_t roll = Hash(x, y, salt) % 100;
+            // On a fence's tiles only the low pieces (rolls from 40) may still grow.
+            if (roll < 40 && x < fenceEnd[y]) continue;
             const float cx = static_cast<float>(x) + 0.5f;
             const bool castleTile = castle || g.At(x, y) != TileArt::Grass;
             if (castleTile) {
@@ -139,12 +153,15 @@
                 place(kBush, cx, y, false);
             } else if (roll >= 16 && roll < 22 && Clear(level, x, y, 1)) {
                 place(kRock, cx, y, false);
-            } else if (roll >= 22 && roll < 28 && Flat(g, x, y, 0) && g.Filled(x + 1, y) &&
-                       !g.Filled(x + 1, y + 1) && Clear(level, x, y, 1) &&
-                       Clear(level, x + 1, y, 1)) {
-                // A fence runs over two tiles.
-                place(kFence, cx, y, false);
-                place(kFence, cx + 1, y, false);
+            } else if (roll >= 22 && roll < 28) {
+                // A fence runs over two to four tiles, as far as the grass is level and clear.
+                const int wanted = 2 + static_cast<int>(Hash(x, y, salt + 1) % 3);
+                const int run = FenceRun(level, x, y, wanted);
+                if (run >= 2) {
+                    for (int i = 0; i < run; ++i)
+                        place(kFence, cx + static_cast<float>(i), y, false);
+                    fenceEnd[y] = x + run;
+                }
             } else if (roll >= 28 && roll < 32 && Clear(level, x, y, 1)) {
                 place(kMushroom, cx, y, false);
             } else if (roll >= 40 && roll < 80 && Clear(level, x, y, 1)) {
